When a script waits through `sync -command`, line heights are still measured in the same small timer rounds as when nobody waits, so in a text of many lines the script runs late. Measure more per round while such a script waits. Otherwise keep rounds as small as today.

Each timer round passes `kTimerBudget`, 256 units, to `ZqTextMeasureLines`, whatever the reason for the measuring. That size suits background work, because the event loop gets control back soon. It suits a pending `sync -command` less well. That script probably runs only once the whole pass is done, so every extra round adds another timer delay and another trip through the event loop before it.

The widget already tells the two situations apart: `afterSyncCmd` is probably non-null exactly while such a script waits. I choose the budget from that field at the start of each round, in a small helper beside the constants. A script registered in the middle of a pass therefore speeds up the next round, and once the field is cleared the budget is 256 again. Raising `kTimerBudget` itself would make every background pass hold the event loop longer, even with nobody waiting. Measuring everything in one go would block the event loop for the whole text, which is what the asynchronous form is meant to avoid. I settle on 2048, eight times the usual budget: rounds stay bounded, but a single one can hold the event loop noticeably longer while the script waits.

Take 1000 unmeasured lines of one display line each. A line costs `kLineCost` plus `kDisplayLineCost`, so 9 units. Assuming the walk stops at the first line that brings the sum to the budget, a round now covers 29 lines and the pass takes 35 rounds. With 2048 units a round covers 228 lines and the pass takes 5 rounds. Without a waiting script it stays at 35.

The range passed to `ZqTextMeasureLines` is the same, so the heights should come out the same and only the round boundaries move. With `zqTextDebug` set, the entries written after each round become fewer while a script waits. A test should count those rounds with and without a pending `sync -command`, and check that the script still runs once, after all heights are current. I still have to check that a very long wrapped line, which is probably measured in parts, behaves well with the larger budget.

@@ -23,8 +23,19 @@
     kLineCost = 1,
     kDisplayLineCost = 8,
     kTimerBudget = 256,
+    kAwaitedBudget = 2048, /* of a round while a sync -command script waits */
     kPartialLines = 50
 };
+
+/*
+ * The units one timer round may spend: few while the heights are only kept
+ * up in the background, more while a sync -command script waits for the end
+ * of the pass, yet still bounded so that events are served in between.
+ */
+static Tcl_Size RoundBudget(const ZqText *textPtr)
+{
+    return textPtr->afterSyncCmd != nullptr ? kAwaitedBudget : kTimerBudget;
+}
 
 int CalculateDisplayLineHeight(ZqText *textPtr, const ZqTextIndex *indexPtr,
 	Tcl_Size *byteCountPtr, int *mergedLinePtr)
@@ -647,7 +658,8 @@
 	    dInfoPtr->lastMetricUpdateLine = ZqBTreeNumLines(textPtr->sharedTextPtr->tree, textPtr);
 	}
 	dInfoPtr->currentMetricUpdateLine = ZqTextMeasureLines(textPtr,
-		dInfoPtr->currentMetricUpdateLine, dInfoPtr->lastMetricUpdateLine, kTimerBudget);
+		dInfoPtr->currentMetricUpdateLine, dInfoPtr->lastMetricUpdateLine,
+		RoundBudget(textPtr));
 	if (zqTextDebug) {
 	    char buffer[64];
 	    std::snprintf(buffer, sizeof(buffer), "%ld %ld",
